The benchmark's final report gives only the best time of the rounds for the first build, the build again and the floor. Someone comparing two runs cannot tell from it whether a small difference is real or just the machine's noise. When more than one round is run, the report should also show the median and the worst of each time. The existing figures should stay as they are.

Today `report` reduces the rounds to three numbers. Its `best` lambda takes the minimum of `Round::first`, `Round::again` and `Round::floor`, and every time, ratio and pages-per-second figure is made from those minima. The comment above the function explains why the minimum is the right headline: other work on the machine only ever adds to a run. But a minimum alone says nothing about how steady the rounds were. The progress output of each round probably carries its own times, but the report is what gets kept and compared, so the spread belongs there.

Take three rounds whose first builds last 2.00, 2.10 and 3.00 seconds. The present report says 2.00 s, best of 3 fresh projects, exactly as it would for 2.00, 2.01 and 2.02. With the new output, the first case also shows a median of 2.10 s and a worst of 3.00 s, 50% over the best. The second shows a median of 2.01 s and a worst of 2.02 s, 1% over the best. A 3% gain between two versions of the build deserves some trust in the second case and little in the first.

I replace the lambda with `sortedTimes`, which collects one member of every round in ascending order. The best is then its first element, the worst its last and the median its middle, so the headline and the spread come from the same values. I could instead keep `best` and add a matching lambda for the maximum, but the median needs the sorted list anyway, and it is the figure that separates one disturbed round from a noisy machine. A standard deviation would say little with the handful of rounds this benchmark is likely to run.

The median must hold for even counts as well. Averaging the elements at `(count - 1) / 2` and `count / 2` picks the same element twice for an odd count and the two middle ones for an even count, so rounds of 2.00 and 2.20 seconds give 2.10. With a single round all three figures would coincide, so nothing is added then. An empty list is no new concern, because `report` already calls `rounds.first()`. For the build again and the floor, each round's value is itself a best of several runs, as the counts in the existing lines imply. Their spread is therefore between rounds and not between single runs, which is why the text says "of %d rounds".

The existing lines keep their text and order, and the new ones follow the ratios with the same label width. The description at the top of the program lists what is printed, so it has to mention the median and the worst too. A check should pin down the odd and even medians, the unchanged best, and the absence of the extra lines when `--rounds 1` is given.

@@ -4,7 +4,7 @@
 // builds it for the first time, builds it twice more, and measures its input-output floor (see
 // measureFloor). Prints the best first build of the rounds and the best build again beside the best
 // floor and their ratios, the pages built per second, the bytes written and the peak memory of the
-// process in the first round.
+// process in the first round; with more than one round also the median and the worst of each time.
 //
 //   build_bench [--pages N] [--fields N] [--systems N] [--rounds N] [--keep DIR] [--perf-control FIFO]
 //
@@ -452,19 +452,23 @@
     return round;
 }
 
+// One of the times of every round, the best first.
+QList<double> sortedTimes(const QList<Round> &rounds, double Round::*time)
+{
+    QList<double> times;
+    for (const Round &round : rounds)
+        times.append(round.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // The best of the rounds for each time: the machine's other work only ever adds to a run, the first
-// build as much as the floor.
+// build as much as the floor. The median and the worst beside it tell how steady the rounds were.
 void report(const Sizes &sizes, const QList<Round> &rounds)
 {
-    const auto best = [&rounds](double Round::*time) {
-        double value = rounds.first().*time;
-        for (const Round &round : rounds)
-            value = std::min(value, round.*time);
-        return value;
-    };
-    const double first = best(&Round::first);
-    const double again = best(&Round::again);
-    const double floor = best(&Round::floor);
+    const double first = sortedTimes(rounds, &Round::first).constFirst();
+    const double again = sortedTimes(rounds, &Round::again).constFirst();
+    const double floor = sortedTimes(rounds, &Round::floor).constFirst();
     const Round &one = rounds.first();
     const auto count = static_cast<int>(rounds.size());
     std::printf("pages built:      %d\n", sizes.pages);
@@ -472,6 +476,18 @@
                 first, count, count * (BuildRuns - 1), again);
     std::printf("floor time:       %.2f s (best of %d)\n", floor, count * FloorRuns);
     std::printf("build / floor:    %.1f (built again: %.1f)\n", first / floor, again / floor);
+    const auto printSpread = [&rounds, count](const char *label, double Round::*time) {
+        const QList<double> times = sortedTimes(rounds, time);
+        // The middle time, or the mean of the two middle ones of an even count.
+        const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+        std::printf("%-17s median %.2f s, worst %.2f s of %d rounds (%.0f%% over the best)\n", label, median,
+                    times.last(), count, (times.last() / times.first() - 1) * 100);
+    };
+    if (count > 1) {
+        printSpread("first build:", &Round::first);
+        printSpread("built again:", &Round::again);
+        printSpread("floor:", &Round::floor);
+    }
     std::printf("pages per second: %.1f\n", sizes.pages / first);
     std::printf("files written:    %d\n", one.written.files);
     std::printf("bytes written:    %lld (%.1f MiB)\n", static_cast<long long>(one.written.bytes),
